When `VersionInfo::parseVersion` rejects a text, it must leave the caller's record unchanged. The test for this compares just the major version afterwards, so a rejected text that altered the minor version, patch, beta number or press preview flag would go unnoticed. Please have the tests cover the whole record for rejected texts, including ones that carry a beta number and press mark, since callers may keep using their old values.

The header promises that `parseVersion` returns false with the record unchanged when it rejects a text. The failure branch of the table loop checks this promise only in part. It sets `v.major` to 9, compares that one field and moves on with `continue`. The comment above the branch says that the preset major of 9 shows the record was left alone, but it shows this for `major` alone. A `Version` also holds `minor`, `patch`, `beta` and `pressPreview`, and a parser that stored one of them before giving up would still pass.

Take the text `4.x3 beta 2 press` and imagine a parser that writes the beta number into the caller's record and only then rejects the `x` after the dot. The present branch would see `v.major` still at 9 and accept the result, although `v.beta` had become 2. With a record preset to major 9, minor 8, patch 7 and beta 6, the same parser leaves `beta` at 2 where 6 is expected, and the check fails. For a parser that keeps the promise, all the values come back as they went in.

I prefer a separate test to more presets in the table loop. That loop also runs the accepted texts, and presetting `beta` or `pressPreview` there would raise another question, namely whether a successful parse resets fields that the text does not mention. It probably does, but that still has to be checked and has nothing to do with rejection. A separate test can fill the record freely and leaves the accepted cases as they are. The loop keeps its check of `major`, and its comment should claim no more than that check proves and point to the fuller test.

The choice of texts matters as much as the presets. A rejected text without a beta number or press mark gives a careless parser little to leak, so most of the new texts end in `beta 2 press`. They fail for different reasons: a major version of 0, a non-digit after the dot, or no major version at all. The header and the parsing rules already call for each of these rejections, so the test asks nothing new of the parser. The empty text stays in as the case with nothing to read.

`pressPreview` needs extra care because it has only two values. If the record starts with true, a stray write of true cannot be seen, and the same holds for false. I therefore run every text with both starting values. The four numbers are preset to 9, 8, 7 and 6, which differ from each other and from the digits in the texts, so a leaked or swapped value shows up as a mismatch. Each expectation prints the text, so a failure names the input that caused it. Nothing outside the tests has to change.

@@ -48,8 +48,8 @@
         v.major = 9; // marks an untouched record
         const bool ok = VersionInfo::parseVersion(c.text, v);
         ASSERT_EQ(ok, c.ok) << c.text;
-        // A failed parse must leave the caller's record as it was, which the preset major of 9
-        // shows.
+        // A failed parse must leave the caller's record as it was. The preset major of 9 shows it
+        // for that field; `FailedParseKeepsEveryField` checks the whole record.
         if (!ok) {
             EXPECT_EQ(v.major, 9) << c.text;
             continue;
@@ -62,6 +62,35 @@
         VersionInfo info("Tarn");
         info.version = v;
         EXPECT_EQ(info.toString(), c.asText);
+    }
+}
+
+// A rejected text leaves the caller's record alone. Most texts here also carry a beta number and
+// the press mark, so that a field stored before the parser gives up is noticed.
+TEST(VersionInfo, FailedParseKeepsEveryField) {
+    const char* const texts[] = {
+        "0.13 beta 2 press", // major version 0
+        "4.x3 beta 2 press", // a usable major version, but a non-digit after the dot
+        "x.13 beta 2 press", // no major version before the dot
+        "beta 2 press",      // no version number at all
+        "",
+    };
+    for (const char* text : texts) {
+        // Both values of the flag are tried, as a write of the value already there can't be seen.
+        for (const bool press : {false, true}) {
+            VersionInfo::Version v;
+            v.major = 9;
+            v.minor = 8;
+            v.patch = 7;
+            v.beta = 6;
+            v.pressPreview = press;
+            EXPECT_FALSE(VersionInfo::parseVersion(text, v)) << text;
+            EXPECT_EQ(v.major, 9) << text;
+            EXPECT_EQ(v.minor, 8) << text;
+            EXPECT_EQ(v.patch, 7) << text;
+            EXPECT_EQ(v.beta, 6) << text;
+            EXPECT_EQ(v.pressPreview, press) << text;
+        }
     }
 }
 
